The quit request tests leave the unsaved state of the library half covered. The SIGTERM sent during a write of the whole library meets a library without edits, so no test shows that unsaved edits are copied for recovery during a transfer and asked about only once the write has ended. It is also unproven that SIGINT, SIGHUP and SIGTERM quit without a question when nothing is unsaved, or that undoing the edit after a cancelled question removes the copy. Please cover these cases, because a mistake there loses work or blocks a log-out.

The transfer test starts the program, lets the peer send a SIGTERM when it handles message number 40, and waits for the recorded quit. It then checks that no transfer runs at that point and that the peer's 200 programs match the library. Nothing in the lines that set up and check the write changes the library, so the quit request has no unsaved edits to deal with. The part of its contract that protects the user's work is never reached while a transfer runs.

That contract is stated in the header of `QuitRequest`. A signal copies the unsaved library at once, and the question follows as soon as no dialog, transfer or port scan is in its way. Both halves matter during a write: a copy delayed until the transfer ends could come too late if the desktop kills the process, and a question asked too early would disturb the transfer. A test with a renamed program can observe both.

The setup of the signalled write is needed twice now, so I move the script, the reply latency and the `callAsync` call into a helper on the fixture, `writeAllWithSigterm`. The threshold of 40 and the latency of 2 milliseconds stay as they are. Copying the block into a second test would work too, but then two scripts would have to agree on when the signal falls, and a later adjustment could easily reach only one of them.

The helper takes a function that it calls directly after `writeLibrary` returns. That is the right moment to look at the recovery copy. The signal arrives while the write is still going, and `TerminationSignalWatcher` delivers it from the event loop, which modal loops run as well. If the copy holds the new name at that moment, it was written during the transfer and before the question. Looking only after the quit would prove nothing, because giving up the changes removes the copy.

I considered creating the `ModalAnswerer` before the write and calling `letProgressDialogsRun`. It would then ignore the communication dialog, but it closes one that still shows after `stuckMilliseconds`, which is 10000. The transfer test allows 60000 milliseconds for the write and the quit, so a slow machine could have its transfer dialog closed by the test itself. Building the answerer once the write has returned avoids that limit, and the only dialog it then has to meet is the question.

The answer in the new transfer test is No, button 1. Yes would need a file to save into, and Cancel would keep the program running, so neither leads as simply to the recorded quit. Before it clicks, the step notes whether `isBusy` is still true and which programs the peer lacks. That ties the order to the moment of the question instead of to the later quit, when a premature question could already have gone unnoticed.

With a concrete input, program 3 is renamed to "In Transfer", which has 11 characters and so fits the 12 that `setProgramName` writes. The present lines hold no such rename, and the signal at message 40 leads straight to the quit. In the new test the copy read after the write must return "In Transfer", the transfer must be over when the question shows, and the quit must follow the No. After that the copy must disappear.

The comparison of the peer's memory is also needed in both tests, so it becomes `programsNotOnPeer`, which returns the numbers of the differing programs as text. The check is as strict as before, since all 200 programs are still compared over 448 bytes and any difference fails. If programs 57 and 58 differ, the present loop stops at its first failed `ASSERT_EQ` and prints 57, whereas the new check prints "57,58". An empty string means that the whole write arrived.

The first transfer test keeps its meaning, and I add one expectation to it: no recovery copy exists after the quit. `keepCopy` is documented to copy only a library with unsaved changes, so a copy here would be a fault. It would also be a visible one, because the next start would offer the user a copy of work that was never at risk.

The same rule deserves a direct test without a transfer. For SIGINT, SIGHUP and SIGTERM in turn, a library without edits must lead to the quit, with no dialog and no copy. I use a fresh `WatchedQuit` in each round, because a real quit ends the program and the state of a request after it has quit is not something a test should depend on. A `ModalAnswerer` without steps closes any dialog that does appear, so a wrong question fails the test instead of hanging it.

The last gap lies between the other two. After Cancel the program runs on and the copy stays, but the user can then undo the edit, which brings the library back to its saved state. `LibraryRecovery` promises that a library that becomes unmodified takes its copy with it. If that broke, a stale copy would be offered at the next start although nothing was lost.

For that case I rename program 3 to "Undone", send a SIGTERM and cancel the question. At that point the copy must exist and no quit may have happened. Then I call `undo` on the undo manager and wait for the copy to vanish, since the listeners of `DataEditStatus` are called later on the message thread. A second SIGTERM must now quit without asking, so the list of titles must still read "Confirm" once, and `endedBy` must stay zero because the first question was already answered.

One detail needs care in the transfer test: I do not compare the title of its question. The fixture of the menu tests sets an English locale, while the socket fixture does not, so the title there probably follows the environment. Counting exactly one dialog and requiring the quit after button 1 pins down enough, because `clickAlertButton` dismisses anything that is not an alert with -1.

Everything stays within the tests and relies on what the program's headers already promise, so no program code has to change. The comment at the top says that one test runs against the socket peer, which becomes false and has to be corrected. The helper's parameter also calls for `<functional>`. The timing assumption is the one the transfer test already makes, namely that enough messages follow number 40 for the signal to be handled before the write ends.

@@ -2,10 +2,10 @@
  * Tests how the quit request answers termination signals. With unsaved edits it first writes a
  * recovery copy and then asks whether to save, and a second signal before the answer ends the
  * program. WatchedQuit builds the real LibraryRecovery, QuitRequest and TerminationSignalWatcher
- * from the singletons, but records the quit and the end instead of exiting. One test runs against
+ * from the singletons, but records the quit and the end instead of exiting. Two tests run against
  * a socket peer to show that a SIGTERM during a write of the whole library waits for the transfer
- * to finish. The others send signals to this process with kill and answer the dialogs through
- * ModalAnswerer.
+ * to finish, and that unsaved edits are asked about only then. The others send signals to this
+ * process with kill and answer the dialogs through ModalAnswerer.
  */
 #include "application/QuitRequest.h"
 #include "MenuCommandFixture.h"
@@ -28,6 +28,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -107,6 +108,40 @@
 {
 protected:
     QuitDuringTransferTest() : SocketPeerStartupFixture(false) {}
+
+    // Writes the whole library from the message loop, the same way a menu command runs. The peer
+    // sends this process a SIGTERM when it handles message number 40, in the middle of the
+    // transfer. `afterWrite` runs as soon as the write has returned.
+    void writeAllWithSigterm(std::function<void()> afterWrite)
+    {
+        peer->setScript(
+            [](const test_support::SocketSelvarinePeer::Message&, int number, auto answer)
+            {
+                if (number == 40)
+                    ::kill(::getpid(), SIGTERM);
+                return answer;
+            });
+        // Delayed replies keep the transfer running when the signal arrives.
+        peer->setReplyLatency(2);
+        juce::MessageManager::callAsync(
+            [afterWrite]
+            {
+                MidiCommunicationManager::getInstance()->writeLibrary();
+                afterWrite();
+            });
+    }
+
+    // The numbers of the programs whose 448 bytes on the peer differ from the library's.
+    juce::String programsNotOnPeer() const
+    {
+        juce::StringArray numbers;
+        for (int n = 0; n < data::LibraryData::numPrograms; ++n)
+            if (std::memcmp(peer->programs[size_t(n)].data(), currentLibrary().getProgram(n).getBytes(),
+                            448) != 0)
+                numbers.add(juce::String(n));
+        return numbers.joinIntoString(",");
+    }
+
     ui::MidiCommunicationDialogRunner dialogRunner;
 };
 
@@ -127,37 +162,79 @@
             count += m.size() > 6 && m[1] == 0x42 && m[6] == 0x4C ? 1 : 0;
         return count;
     };
-    // A log-out while 40 of the 200 programs have been written.
-    peer->setScript(
-        [](const test_support::SocketSelvarinePeer::Message&, int number, auto answer)
-        {
-            // The signal is sent to this process when the peer handles message number 40, in the
-            // middle of the transfer.
-            if (number == 40)
-                ::kill(::getpid(), SIGTERM);
-            return answer;
-        });
-    // Delayed replies keep the transfer running when the signal arrives.
-    peer->setReplyLatency(2);
-    // Started from the message loop, the same way a menu command runs.
-    juce::MessageManager::callAsync([] { MidiCommunicationManager::getInstance()->writeLibrary(); });
+    // A log-out in the middle of the transfer.
+    writeAllWithSigterm([] {});
 
     // Waits up to 60 seconds, long enough for the whole write to finish.
     ASSERT_TRUE(test_support::pumpUntil([&] { return watched.quit; }, 60000));
     // The quit went through only after the transfer had ended.
     EXPECT_FALSE(watched.transferRunningAtQuit);
     EXPECT_GT(programDumps(), 0);
-    // Every program the peer holds must match the library over 448 bytes, so the write was not cut
-    // short.
-    for (int n = 0; n < data::LibraryData::numPrograms; ++n)
-        ASSERT_EQ(
-            0, std::memcmp(peer->programs[size_t(n)].data(), currentLibrary().getProgram(n).getBytes(), 448))
-            << n;
+    // Every program the peer holds must match the library, so the write was not cut short.
+    EXPECT_EQ("", programsNotOnPeer());
+    // Without unsaved edits there was nothing to copy.
+    EXPECT_FALSE(file::RecoveryCopy::exists());
+}
+
+TEST_F(QuitDuringTransferTest, ASigtermDuringWriteAllCopiesUnsavedEditsAndAsksAfterTheWrite)
+{
+    base::PreferencesData::getInstance()->setBool("WarnBeforeWriting", false);
+    application::ApplicationStartupProcess startup;
+    startup.start({});
+    ASSERT_TRUE(test_support::pumpUntil([&] { return startup.isStartupCompleted(); }));
+    renameUnsaved(3, "In Transfer");
+
+    WatchedQuit watched;
+    juce::String copiedWhenWritten;
+    bool transferRunningAtQuestion = true;
+    juce::String missingAtQuestion = "not asked";
+    const ModalAnswerer::Step giveUpChanges = [&](juce::Component& modal)
+    {
+        transferRunningAtQuestion = MidiCommunicationManager::getInstance()->isBusy();
+        missingAtQuestion = programsNotOnPeer();
+        ModalAnswerer::clickAlertButton(1)(modal);
+    };
+    // Made only after the write, so that it never closes a slow transfer's dialog.
+    std::unique_ptr<ModalAnswerer> answerer;
+    writeAllWithSigterm(
+        [&]
+        {
+            copiedWhenWritten = copiedName(3);
+            answerer = std::make_unique<ModalAnswerer>(
+                std::initializer_list<ModalAnswerer::Step>{giveUpChanges});
+        });
+
+    ASSERT_TRUE(test_support::pumpUntil([&] { return watched.quit; }, 60000));
+    // The copy did not wait for the transfer, but the question did.
+    EXPECT_EQ("In Transfer", copiedWhenWritten);
+    EXPECT_FALSE(transferRunningAtQuestion);
+    EXPECT_EQ("", missingAtQuestion);
+    EXPECT_EQ(1, answerer->getTitles().size());
+    EXPECT_EQ(0, watched.endedBy);
+    // The changes were given up, and the copy with them.
+    EXPECT_TRUE(test_support::pumpUntil([] { return !file::RecoveryCopy::exists(); }));
 }
 
 class QuitSignalTest : public test_support::MenuCommandFixture
 {
 };
+
+TEST_F(QuitSignalTest, ASignalWithoutUnsavedEditsQuitsUnaskedAndLeavesNoCopy)
+{
+    for (const int signalNumber : {SIGINT, SIGHUP, SIGTERM})
+    {
+        // A quit ends the program, so each signal gets a quit path of its own.
+        WatchedQuit watched;
+        // Has no steps: it closes and records any dialog that should not be there.
+        ModalAnswerer answerer{};
+        ::kill(::getpid(), signalNumber);
+        EXPECT_TRUE(test_support::pumpUntil([&] { return watched.quit; })) << signalNumber;
+        test_support::pumpMessages(100);
+        EXPECT_EQ(0, answerer.getTitles().size()) << signalNumber;
+        EXPECT_EQ(0, watched.endedBy) << signalNumber;
+        EXPECT_FALSE(file::RecoveryCopy::exists()) << signalNumber;
+    }
+}
 
 TEST_F(QuitSignalTest, InterruptAndHangUpWithUnsavedEditsCopyAskAndKeepRunning)
 {
@@ -246,6 +323,27 @@
     EXPECT_EQ(0, watched.endedBy);
 }
 
+TEST_F(QuitSignalTest, UndoingTheEditAfterACancelRemovesTheCopyAndTheNextSignalQuits)
+{
+    renameUnsaved(3, "Undone");
+    WatchedQuit watched;
+    ModalAnswerer answerer{ModalAnswerer::clickAlertButton(2)};
+    ::kill(::getpid(), SIGTERM);
+    EXPECT_TRUE(test_support::pumpUntil([&] { return answerer.getNumUnanswered() == 0; }));
+    test_support::pumpMessages(100);
+    EXPECT_TRUE(file::RecoveryCopy::exists());
+    EXPECT_FALSE(watched.quit);
+
+    // Back at the saved state, the library needs neither a copy nor a question.
+    editing::ApplicationUndoManager::getInstance()->undo();
+    EXPECT_TRUE(test_support::pumpUntil([] { return !file::RecoveryCopy::exists(); }));
+    EXPECT_FALSE(editing::DataEditStatus::getInstance()->isEdited());
+    ::kill(::getpid(), SIGTERM);
+    EXPECT_TRUE(test_support::pumpUntil([&] { return watched.quit; }));
+    EXPECT_EQ("Confirm", answerer.getTitles().joinIntoString("|"));
+    EXPECT_EQ(0, watched.endedBy);
+}
+
 TEST_F(QuitSignalTest, AQuitThatSavesOrGivesUpTheChangesLeavesNoCopy)
 {
     const TempFolder folder;
